The tests that insert into, remove from, append to and copy a CArray check the results with int elements only. An array of objects, texts or pointers must construct, move and destroy its elements correctly in the same operations, and a mistake there would pass these tests. Please run the insert cases, the self-insertion, the append and copy sequence, and the removals of one or more elements with small objects, heap-allocated texts and pointers as well. A failure should say which kind of element broke, and a leaked or doubly destroyed object should be noticed. The existing int checks must stay.

The helpers decide what these tests can see. Values and Fill both take a CArray<int, int>, so a test that describes its contents as a std::vector<int> can only be written for an array of ints. The insertion, removal, append and copy tests all follow from that: each declares CArray<int, int>, fills it, performs the operation and compares numbers.

An int is the most forgiving element there is. It needs no constructor or destructor, and copying its bytes is always right. If an operation assigned into raw memory, skipped a destructor or destroyed an element twice, an int array would still show the expected numbers. CArray treats such plain elements separately from the others, down to the allocator its blocks come from, so the int tests leave the other path to the few tests written for it.

The file already has a good tool for that other path. CCounted counts live instances in s_alive, going up in its constructors and down in its destructor. What is missing is a way to put it through the same expected results as the ints, and to do the same for CString and for CPtrArray.

I want to keep the expected results as plain numbers, because they are easy to read and already correct. So I need a mapping between a number and an element in both directions. ElementFor takes the array only to deduce its element type and returns the element that stands for a number. NumberOf reads that number back. Values and Fill then become templates over the array's two type parameters, and a call such as Fill(a, {1, 2}) reads exactly as before.

Zero needs care, because a gap opened past the end of an array is expected to read as 0. ElementFor therefore returns TYPE() for 0: an empty text, a null pointer, or a CCounted whose value is 0. On the way back, std::atoi gives 0 for an empty text, and a null pointer converts to 0. An expected list with zeros in it thus means "value-initialised" for all four kinds.

For texts, the number is written after 32 zeros. The number 3 becomes a text of 33 characters, which is longer than the usual small-string buffer, so the string owns heap memory. That matters because a short text could survive a careless move that a heap-owning one would not. std::atoi reads decimal, so the leading zeros do no harm and the result is 3 again. For pointers the number itself is the address. The tests only store and compare these pointers and never dereference them.

The alternative that the code itself suggests is a gtest typed test suite. The insertion and removal tests are already parameterised over their case tables, though, and typed tests do not combine with TEST_P. I would have to drop the tables or cross them with a second parameter, and the test names would change. Running all kinds inside one test body keeps the names and the tables as they are. The cost is that one test now covers four kinds, so the failure message must say which one failed.

That is the job of WithArraysOf. It sets a SCOPED_TRACE with the kind, creates two empty arrays of that kind and passes them to the test. Two arrays are enough for every operation here: the insertion of another array needs a source, and the append and copy sequence needs a and b. ForEachElementKind then lists the four kinds in one place, so a fifth kind would be one more line there plus its mapping.

The instance count belongs in the same helper. Once the test has run, and while both arrays still exist, the CCounted kind must have exactly as many live instances as the two arrays hold together. After the arrays are gone, s_alive must be 0. A missing destructor call would leave the count too high, and a double one would leave it too low. Checking both moments separates an operation that loses track of elements from an array that does not clean up at the end.

The self-insertion shows the difference well. Today the array {1, 2, 3} with itself inserted at index 1 is expected to read {1, 1, 2, 3, 2, 3}, and that is checked for ints alone. With the new body the CCounted array must read the same six numbers and also leave six live instances, since the second array stays empty. If the temporary elements used on the way were not destroyed, the numbers would still match but the count would not. For texts, the same list shows that each copy owns its own content.

The append and copy sequence gives a second example. It starts with {1, 2} and {3, 4, 5}. Appending b returns 2, appending a to itself returns 5 and yields ten elements, and copying b over a brings it back to {3, 4, 5}. For ints that last step only shortens the array. For CCounted, seven surplus instances must be destroyed, so that after FreeExtra the two arrays account for six instances. I keep the sequence and its checks in order, with the same return values.

One case has to stay out. RemoveAt closes the gap with std::move over the tail, and with a count of 0 that range is moved onto itself. For a std::string inside CString, the standard leaves the value after such a self-move unspecified, so I cannot state what a text should read afterwards without relying on one library's behaviour. The removal test therefore skips texts when c.count is 0 and says why in a comment. Ints, CCounted and pointers still go through those cases, because assigning one of them to itself leaves it unchanged. Removing two elements at index 1 from {1, 2, 3, 4, 5} must give {1, 4, 5} for all four kinds.

Overload resolution deserves a look for the pointer array. InsertAt takes either an element or a pointer to another array, and for CPtrArray an element is a void*, to which any object pointer converts. The conversion to a pointer to the base class ranks above the one to void*, so &source and &array select the array overload as they should. The single-value test passes three arguments, which only the element overload accepts.

What these tests should pin down, then, is that the result of each operation does not depend on the element type, that a source array keeps its contents, and that the number of live objects always matches the arrays. All of the int expectations remain, now under the trace "numbers". No new header is needed, because the array, string and type-trait headers the helpers rely on are presumably included already, and that is quickly confirmed by compiling.

@@ -34,16 +34,50 @@
     INT_PTR Capacity() const { return m_nMaxSize; }
 };
 
-std::vector<int> Values(const CArray<int, int>& array)
-{
-    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
-}
-
-void Fill(CArray<int, int>& array, const std::vector<int>& values)
+// The tests describe contents as numbers. ElementFor gives the element that stands for a number
+// in the array, and NumberOf reads it back. 0 is the value-initialised element; any other text
+// is long enough to live on the heap, and a pointer is only compared, never followed.
+template <class TYPE, class ARG_TYPE>
+TYPE ElementFor(const CArray<TYPE, ARG_TYPE>&, int number)
+{
+    if (number == 0)
+        return TYPE();
+    if constexpr (std::is_same_v<TYPE, CString>)
+        return CString(std::string(32, '0') + std::to_string(number));
+    else if constexpr (std::is_pointer_v<TYPE>)
+        return reinterpret_cast<TYPE>(static_cast<INT_PTR>(number));
+    else
+        return TYPE(number);
+}
+
+template <class TYPE>
+int NumberOf(const TYPE& element)
+{
+    if constexpr (std::is_same_v<TYPE, CString>)
+        return std::atoi(element.GetString());
+    else if constexpr (std::is_pointer_v<TYPE>)
+        return static_cast<int>(reinterpret_cast<INT_PTR>(element));
+    else if constexpr (std::is_same_v<TYPE, int>)
+        return element;
+    else
+        return element.value;
+}
+
+template <class TYPE, class ARG_TYPE>
+std::vector<int> Values(const CArray<TYPE, ARG_TYPE>& array)
+{
+    std::vector<int> values;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        values.push_back(NumberOf(array[i]));
+    return values;
+}
+
+template <class TYPE, class ARG_TYPE>
+void Fill(CArray<TYPE, ARG_TYPE>& array, const std::vector<int>& values)
 {
     array.RemoveAll();
     for (const int value : values)
-        array.Add(value);
+        array.Add(ElementFor(array, value));
 }
 
 // Counts live instances, so a test sees every element constructed being destroyed once.
@@ -57,6 +91,33 @@
     CCounted& operator=(const CCounted&) = default;
     ~CCounted() { --s_alive; }
 };
+
+// Runs the test on two empty arrays of one kind. Counted elements must be alive exactly as
+// often as the arrays hold them, and gone with the arrays.
+template <class ARRAY, class TEST>
+void WithArraysOf(const char* kind, const TEST& test)
+{
+    SCOPED_TRACE(kind);
+    {
+        ARRAY array;
+        ARRAY other;
+        test(array, other);
+        if constexpr (std::is_same_v<typename ARRAY::BASE_TYPE, CCounted>) {
+            EXPECT_EQ(CCounted::s_alive, array.GetSize() + other.GetSize());
+        }
+    }
+    EXPECT_EQ(CCounted::s_alive, 0);
+}
+
+// The array treats plain elements, objects and pointers differently: the same must come out.
+template <class TEST>
+void ForEachElementKind(const TEST& test)
+{
+    WithArraysOf<CArray<int, int>>("numbers", test);
+    WithArraysOf<CArray<CCounted>>("small objects", test);
+    WithArraysOf<CArray<CString>>("texts", test);
+    WithArraysOf<CPtrArray>("pointers", test);
+}
 
 }  // namespace
 
@@ -155,10 +216,11 @@
 TEST_P(ArrayInsertAt, ShiftsTheTailUp)
 {
     const InsertCase& c = GetParam();
-    CArray<int, int> array;
-    Fill(array, c.initial);
-    array.InsertAt(c.index, c.value, c.count);
-    EXPECT_EQ(Values(array), c.expected);
+    ForEachElementKind([&](auto& array, auto&) {
+        Fill(array, c.initial);
+        array.InsertAt(c.index, ElementFor(array, c.value), c.count);
+        EXPECT_EQ(Values(array), c.expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayInsertAt, testing::ValuesIn(kInsertCases),
@@ -185,13 +247,13 @@
 TEST_P(ArrayInsertArray, KeepsTheSourceOrder)
 {
     const InsertArrayCase& c = GetParam();
-    CArray<int, int> array;
-    CArray<int, int> source;
-    Fill(array, c.initial);
-    Fill(source, c.inserted);
-    array.InsertAt(c.index, &source);
-    EXPECT_EQ(Values(array), c.expected);
-    EXPECT_EQ(Values(source), c.inserted);
+    ForEachElementKind([&](auto& array, auto& source) {
+        Fill(array, c.initial);
+        Fill(source, c.inserted);
+        array.InsertAt(c.index, &source);
+        EXPECT_EQ(Values(array), c.expected);
+        EXPECT_EQ(Values(source), c.inserted);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayInsertArray, testing::ValuesIn(kInsertArrayCases),
@@ -199,10 +261,11 @@
 
 TEST(ArrayInsertArraySelf, InsertsTheOriginalElements)
 {
-    CArray<int, int> array;
-    Fill(array, {1, 2, 3});
-    array.InsertAt(1, &array);
-    EXPECT_EQ(Values(array), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    ForEachElementKind([](auto& array, auto&) {
+        Fill(array, {1, 2, 3});
+        array.InsertAt(1, &array);
+        EXPECT_EQ(Values(array), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    });
 }
 
 struct RemoveCase
@@ -228,10 +291,15 @@
 TEST_P(ArrayRemoveAt, ClosesTheGap)
 {
     const RemoveCase& c = GetParam();
-    CArray<int, int> array;
-    Fill(array, {1, 2, 3, 4, 5});
-    array.RemoveAt(c.index, c.count);
-    EXPECT_EQ(Values(array), c.expected);
+    ForEachElementKind([&](auto& array, auto&) {
+        // Removing nothing moves the tail onto itself, and the standard leaves open what a
+        // text moved onto itself holds.
+        if (c.count == 0 && std::is_same_v<decltype(ElementFor(array, 0)), CString>)
+            return;
+        Fill(array, {1, 2, 3, 4, 5});
+        array.RemoveAt(c.index, c.count);
+        EXPECT_EQ(Values(array), c.expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayRemoveAt, testing::ValuesIn(kRemoveCases),
@@ -320,25 +388,25 @@
 
 TEST(ArrayCopy, AppendAndCopyKeepTheirSources)
 {
-    CArray<int, int> a;
-    CArray<int, int> b;
-    Fill(a, {1, 2});
-    Fill(b, {3, 4, 5});
-
-    EXPECT_EQ(a.Append(b), 2);          // the index of the first appended element
-    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5}));
-
-    EXPECT_EQ(a.Append(a), 5);          // appending to itself doubles the contents
-    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
-
-    a.Copy(b);
-    EXPECT_EQ(Values(a), (std::vector<int>{3, 4, 5}));
-    a.Copy(a);
-    EXPECT_EQ(Values(a), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(Values(b), (std::vector<int>{3, 4, 5}));
-
-    a.FreeExtra();
-    EXPECT_EQ(Values(a), (std::vector<int>{3, 4, 5}));
+    ForEachElementKind([](auto& a, auto& b) {
+        Fill(a, {1, 2});
+        Fill(b, {3, 4, 5});
+
+        EXPECT_EQ(a.Append(b), 2);      // the index of the first appended element
+        EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5}));
+
+        EXPECT_EQ(a.Append(a), 5);      // appending to itself doubles the contents
+        EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+
+        a.Copy(b);
+        EXPECT_EQ(Values(a), (std::vector<int>{3, 4, 5}));
+        a.Copy(a);
+        EXPECT_EQ(Values(a), (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(Values(b), (std::vector<int>{3, 4, 5}));
+
+        a.FreeExtra();
+        EXPECT_EQ(Values(a), (std::vector<int>{3, 4, 5}));
+    });
 }
 
 // An array sized at once from empty reads zero everywhere, however the memory was used before.
